The object list in the template designer shows only a name and a kind per row. A user with many objects has to select each one to learn its position, size, font or content. A template loaded from a file may also hold objects that saving will refuse, and saving names just the first of them.

Hovering over a row should describe that object in a tool tip, say when it reaches beyond the page, and give the reason if it would block saving. Hovering over the column headers should explain the drawing order. The cell texts stay as they are.

The model answers one role today. In data, the first condition returns an empty QVariant for anything but Qt::DisplayRole, and what remains is the object's name in NameColumn and kindCaption(o.kind) in the other column. headerData is just as narrow. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over the list shows nothing.

That matters most for templates that arrive through setTemplate, which takes its argument unchecked. The objects of such a template meet the rules in validate, and validate returns at the first refusal. With three bad objects, the user learns about one, corrects it, saves again and learns about the next. The model could tell this for each row, because check takes an object and its row and returns the reason.

So the need is a description per row, and the model is the right place for it. It holds the objects, the page and the rules, and the item view already has a role for this kind of text. The alternative is to let the dialog compose the text, but it would have to repeat the page arithmetic, and check is private to the model. Extra columns are another option, but they would change ColumnCount and crowd a list that is meant to be narrow. A tool tip leaves the table as it is.

The text is built from short labelled lines: name, kind, position, size, then font and content where the kind has them. The font line applies to text objects, while the content line is left out for pictures, because setObject clears the content of a picture anyway. A line for visibility appears only when the object is not visible, and a line about the page appears only when the object leaves it. This way the unusual facts stand out.

Take a text object Memo1 at x 60, y 10, 40 wide and 8 high, on a page of 90 by 54. Today data with Qt::ToolTipRole gives an invalid QVariant for both of its cells. With the new code both cells give the same text, with "位置：60，10 毫米", "大小：40 × 8 毫米" and, since 60 plus 40 is 100 and exceeds 90, "超出纸张（90 × 54 毫米）". Qt::DisplayRole still gives "Memo1" and "文本".

Leaving the page is not an error: check accepts any position from 0 and any size within its limits without looking at the page. I keep it as a remark and do not make it a refusal, since a refusal would stop people from saving templates that they can save now. The reason from check gets its own line, "无法保存：", so the two cases cannot be confused.

The page comparison needs care with floating point. An object at x 0.1 with width 0.2 on a page 0.3 wide fits exactly, yet 0.1 + 0.2 is slightly greater than 0.3 in double arithmetic, so a plain comparison would report it. I pass both the sum and the page size through hundredths, which the file already uses for lengths, so both sides become the same double. A value that is not finite compares as false or gives a remark that does no harm, and check has its own refusal for it.

The same helper serves the numbers in the text. Rounding with hundredths and formatting with 'g' and eight digits gives "40" for 40 and "12.35" for 12.346, without trailing zeros. A font size goes through the same formatting, so a size of 10.555 would be displayed rounded, but only the tool tip is affected and the stored size is not.

Contents can be long and have several lines, so the tip shows an excerpt. I use simplified to turn line breaks into blanks and cut after 60 UTF-16 units with an ellipsis. If unit 60 is a high surrogate, the cut moves one unit earlier, otherwise half a character would be displayed. An empty value reads "（空）", which is useful in itself, because an empty name is one of the reasons why saving fails.

Qt guesses whether a tool tip is rich text. A content such as "<b>[EmpNo]</b>" could then be rendered in bold and lose its tags, although the user typed them as text. I avoid the guess by always giving rich text: each line is escaped with toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in "<qt>". The escaping happens in one place after all lines are collected, so the refusal text, which can quote another object's name, is covered too.

There is also a question about dataChanged. setObject emits it for a rename only, and its comment says that a rename is the one edit the cells must learn of. With tool tips that is true of the displayed texts only, since moving an object changes its tip, and renaming one object can resolve a clash reported on another. Views ask for a tool tip at the moment they show it and do not keep it, so I leave the signal as it is and make the comment precise. Emitting for every row on every edit would cause repaints for cells that look the same.

The cost is acceptable. check compares the name with those of the other objects, so one tip is linear in the number of objects, and a tip is requested once per hover. Caching the reasons would need invalidation on every change of the template, which is not worth it here.

The headers get one sentence for both columns: objects are drawn from top to bottom, and lower rows cover upper ones. The model keeps its rows in drawing order, and addObject puts a new object at the end, on top of the others. A user who moves rows up and down needs to know that, and the captions "名称" and "类型" do not say it. Vertical headers still return nothing, and so do the other roles.

A test should pin down that the display texts are unchanged and that roles such as Qt::DecorationRole remain empty. For the tip, it should cover an object that ends exactly on the page edge with 0.1 and 0.2 on 0.3, one that goes beyond the edge, a content with angle brackets, and a content longer than 60 units. It should also set a template with two objects whose names differ only in letter case and expect "无法保存：" on both rows, then rename one through setObject and expect the line to be gone from both.

@@ -5,10 +5,15 @@
  * template modified and emits changed. setTemplate and applyPaperSize emit changed without that
  * mark, as loading is no edit. Because setTemplate takes its argument unchecked, save validates
  * everything again before writing.
+ *
+ * The table shows name and kind; the rest of an object is told by the tool tip of its row, together
+ * with the reason why it would keep the template from being saved, if there is one.
  */
 #include "printing/template_designer_model.h"
 
 #include "util/text.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -53,6 +58,66 @@
            a.height == b.height && a.visible == b.visible && a.content == b.content && a.font == b.font &&
            a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.align == b.align && a.wrap == b.wrap &&
            a.fit == b.fit && a.humanReadable == b.humanReadable;
+}
+
+// The most UTF-16 units of a name, font name or content that a tool tip shows.
+constexpr int ExcerptLength = 60;
+
+QString excerpt(const QString &s)
+{
+    // A content may have many lines; simplified turns the line breaks into blanks.
+    const QString text = s.simplified();
+    if (text.isEmpty()) return QStringLiteral("（空）");
+    if (text.size() <= ExcerptLength) return text;
+    // A surrogate pair must not be cut in half, so the cut moves before it.
+    const int cut = text.at(ExcerptLength - 1).isHighSurrogate() ? ExcerptLength - 1 : ExcerptLength;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// 40 gives "40" and 12.346 gives "12.35", without the zeros that a fixed number of decimals would
+// add.
+QString shortNumber(double v)
+{
+    return QString::number(hundredths(v), 'g', 8);
+}
+
+// Both sides are rounded, as 0.1 + 0.2 is a little more than 0.3 and an object ending exactly at the
+// edge of the page would be reported otherwise.
+bool leavesPage(const ReportObject &o, const ReportTemplate &t)
+{
+    return o.x < 0 || o.y < 0 || hundredths(o.x + o.width) > hundredths(t.page.width) ||
+           hundredths(o.y + o.height) > hundredths(t.page.height);
+}
+
+// The lines of an object's tool tip as plain text. Being invisible or reaching beyond the page is
+// allowed, so these lines are remarks and appear only where they apply.
+QStringList describe(const ReportObject &o, const ReportTemplate &t)
+{
+    QStringList lines;
+    lines << QStringLiteral("名称：%1").arg(excerpt(o.name));
+    lines << QStringLiteral("类型：%1").arg(TemplateDesignerModel::kindCaption(o.kind));
+    lines << QStringLiteral("位置：%1，%2 毫米").arg(shortNumber(o.x), shortNumber(o.y));
+    lines << QStringLiteral("大小：%1 × %2 毫米").arg(shortNumber(o.width), shortNumber(o.height));
+    if (o.kind == ObjectKind::Text) {
+        QString font = QStringLiteral("字体：%1，%2 磅").arg(excerpt(o.font), shortNumber(o.size));
+        if (o.bold) font += QStringLiteral("，粗体");
+        if (o.italic) font += QStringLiteral("，斜体");
+        lines << font;
+    }
+    if (o.kind != ObjectKind::Picture) lines << QStringLiteral("内容：%1").arg(excerpt(o.content));
+    if (!o.visible) lines << QStringLiteral("可见：否");
+    if (leavesPage(o, t))
+        lines << QStringLiteral("超出纸张（%1 × %2 毫米）").arg(shortNumber(t.page.width), shortNumber(t.page.height));
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text, and a content like "<b>1</b>" would lose its tags. The
+// text is therefore always rich, with every line escaped.
+QString toolTipHtml(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -210,8 +275,9 @@
     // before it.
     const bool renamed = o.name != old.name;
     t_.objects[row] = o;
-    // The table shows name and kind, and the kind is fixed, so a rename is the one edit its cells
-    // must learn of.
+    // The cells show name and kind, and the kind is fixed, so a rename is the one edit that changes
+    // their text. Other edits change tool tips only, which views ask for anew each time they show
+    // one.
     if (renamed) emit dataChanged(index(row, NameColumn), index(row, NameColumn));
     edited();
     return {};
@@ -245,9 +311,9 @@
         return QStringLiteral("纸张宽度和高度须大于 0 且不超过 1000 毫米！");
     if (t_.objects.size() > MaxObjects) return QStringLiteral("对象不能超过 %1 个！").arg(MaxObjects);
     for (int i = 0; i < t_.objects.size(); ++i) {
-        // Templates set from a file have not been through setObject, so their objects meet these
-        // rules here. The object's name is put before the reason to tell the user which one to
-        // correct.
+        // Templates set from a file have not been through setObject, so their objects are refused
+        // here; the tool tips only announce it. The object's name is put before the reason to tell
+        // the user which one to correct.
         if (const QString refusal = check(t_.objects[i], i); !refusal.isEmpty())
             return QStringLiteral("%1：%2").arg(t_.objects[i].name, refusal);
     }
@@ -294,14 +360,23 @@
 
 QVariant TemplateDesignerModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= t_.objects.size() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || index.row() >= t_.objects.size()) return {};
     const ReportObject &o = t_.objects[index.row()];
-    return index.column() == NameColumn ? o.name : kindCaption(o.kind);
+    if (role == Qt::DisplayRole) return index.column() == NameColumn ? o.name : kindCaption(o.kind);
+    if (role != Qt::ToolTipRole) return {};
+    // validate stops at the first object it refuses; here each row tells its own reason.
+    QStringList lines = describe(o, t_);
+    if (const QString refusal = check(o, index.row()); !refusal.isEmpty())
+        lines << QStringLiteral("无法保存：%1").arg(refusal);
+    return toolTipHtml(lines);
 }
 
 QVariant TemplateDesignerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The order of the rows has a meaning that the captions do not tell.
+    if (role == Qt::ToolTipRole) return QStringLiteral("对象自上而下依次绘制，下面的盖住上面的");
+    if (role != Qt::DisplayRole) return {};
     return section == NameColumn ? QStringLiteral("名称") : QStringLiteral("类型");
 }
 
